Several of the display element tests promise more than they check, so a real fault could pass unnoticed. Intermediate level meter bar states are never compared, and the bar's states are read without knowing how many exist. A lane's pattern could stand still, and a lane without conditions is never tried against the switch. Scrolling back is not tried, the window with no room is only wheeled one way, and a dragged module's pictures are not looked at. Make these tests fail when any of that behaviour breaks, keep the existing expectations, and leave the plug-in itself unchanged.

The fault here lies in the logic of the tests. A test named after a behaviour has to fail when that behaviour breaks, and several of these would not. The common cause is that each one looks at a single moment, a single state or a single direction, and that sample is often one where a broken element and a working one give the same answer.

The clearest case is the level meter bar. The comment above the direction table names five states with the fractions 1, 3/4, 1/2, 1/4 and 0. The table holds only `state1`, and the checks compare state 0, state 1 and the zero area of state 4. States 2 and 3 are never compared, so a bar that is cut correctly once and then wrongly for the next two states still passes in all four directions.

With direction 0, state 2 should be half of the 40 x 20 bar at (10, 10), standing on the bottom edge, which is the rectangle (10, 20, 40, 10). State 3 should be (10, 25, 40, 5). If state 3 came out as the full bar, the present checks would say nothing, while a comparison of states 1 to 3 reports the direction and the state. I write the rectangles out by hand for each direction, because computing them in the test would repeat the meter's own arithmetic and could repeat its mistakes.

The same test also indexes `s.states[4]` without first asking how many states there are. If the meter ever built fewer than five, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size belongs before the first index, since an `EXPECT_EQ` would record the failure and then carry on into the bad read.

In the lane test, the loop over the alphas is bounded by `alphas.size()`. An empty vector therefore satisfies it without a single comparison, although `segmentCount` has just been required to be 10. I want the size fixed at 10 before the loop, so that the ramp is really compared across all ten segments.

The same test says that the pattern moves by the speed per tick, but it only reads `pulsePhase`. That value goes to 14.25 after one tick and back to about 0 after twenty. If `segmentAlphas` ignored the phase, both phase checks would still pass while the user saw a frozen pattern. After one tick the alphas should differ from the resting ones, and after the full period they should be the ramp 0.1, 0.3, 0.5, 0.7, 0.8 again.

I considered pinning the exact alphas after a few ticks, for example the pattern shifted by one segment. That would fix how the phase maps onto segment order and how a segment that straddles the wrap is averaged, and neither follows from the existing checks. Asking for a change and then a return needs no such assumption. The tolerance of 1e-6 can stay for the second comparison, because multiples of 0.75 below 15 are exact in single precision, so I expect the phase to come back without rounding error.

The gating part has a comment saying that a lane without conditions follows its view only, yet nothing tests it. The lane built at the top of the test has no conditions, so it can serve. While the switch is at 0 it should still be drawn, and it should disappear once its own view is hidden. The fixture builds this lane itself and it is probably not in the runtime's element table, so I call its `update` directly instead of relying on `rt.tick`.

Hiding is also judged by the first segment alone. A lane that hid its first sub-mesh and left the others lit would pass. Counting the drawn segments and requiring 0 covers that, and it includes the old check because the first segment is one of those counted. For the shown state I keep the present check on the first segment. I also ask `conditionsHold` directly, so that a failure tells a wrong condition apart from a wrong drawing flag.

For the scrollable window, the drag moves `canvas` to -10 and only `outside` is then compared, although the comment speaks of the children. `inside` starts at x 40 with a width of 20, so its right edge should go from 60 to 50. I check the right edge and not the whole rectangle, because its left side now meets the edge of the window, and how that side is cut is a separate question that this test need not settle.

Nothing scrolls back either. A window that could only scroll towards the end would pass. After the two drags that must not scroll, a press at (30, 15) dragged to (90, 15) asks for 60 pixels to the right when only 10 are available, so `canvas` should stop at 0. After one tick both children should have their starting bounds, and the relayout count should stand at `relayouts + 2`.

The window whose children fit is wheeled once, with +1.0. Its canvas already starts at 0, and a positive wheel probably pushes the content towards that same end, so the result would be (0, 0, 100, 50) even if there were room below. Only the opposite sign tests the claim. I try both signs, and since the vertical zone covers the whole window, I also drag 20 pixels each way from (50, 25). All four movements must leave the canvas alone.

The module test hides the sub-meshes and confirms that they are hidden, but it never confirms that they were shown before or come back afterwards. A module whose sub-meshes were never visible would pass. Going through shown, hidden and shown again settles this, and it leaves the module visible for the drag that follows. The drag then compares only `bounds`, which says nothing about the picture. Part 3 is drawn at (86, 74) before the drag, so a movement of (5, 2) should put it at (91, 76). Part 1 has its area at (0, 7), so with the module at (65, 62) it belongs at (65, 69).

Since `Module2D::update` is empty, no later tick would redraw the module, and the drag itself has to place the parts. That is why I compare them straight after the drag. None of this needs new headers or changes to the elements. The expectations follow from the geometry and comments already in the tests, so what remains is to run the whole suite, in case the return scroll or the moved parts reveal something I have only inferred.

@@ -165,11 +165,19 @@
 TEST_F (Displays, BarStatesCutTheBarAlongItsDirection)
 {
     // 5 states: fractions 1, 3/4, 1/2, 1/4, 0 of a 40 x 20 bar at (10, 10).
-    const struct { int direction; Rect state1; } directions[] = {
-        { 0, { 10, 15, 40, 15 } }, // grows upward from the bottom
-        { 1, { 10, 10, 40, 15 } }, // downward from the top
-        { 2, { 20, 10, 30, 20 } }, // leftward from the right
-        { 3, { 10, 10, 30, 20 } }, // rightward from the left
+    const struct
+    {
+        int direction;
+        Rect cut[3]; // states 1 to 3
+    } directions[] = {
+        // grows upward from the bottom
+        { 0, { { 10, 15, 40, 15 }, { 10, 20, 40, 10 }, { 10, 25, 40, 5 } } },
+        // downward from the top
+        { 1, { { 10, 10, 40, 15 }, { 10, 10, 40, 10 }, { 10, 10, 40, 5 } } },
+        // leftward from the right
+        { 2, { { 20, 10, 30, 20 }, { 30, 10, 20, 20 }, { 40, 10, 10, 20 } } },
+        // rightward from the left
+        { 3, { { 10, 10, 30, 20 }, { 10, 10, 20, 20 }, { 10, 10, 10, 20 } } },
     };
 
     for (const auto& c : directions)
@@ -179,8 +187,10 @@
         d.barDirection = c.direction;
         auto& meter = make<Levelmeter2D> (d);
         const auto s = art().getSubMeshState (meter.getBarSubMesh());
+        ASSERT_EQ (s.states.size(), 5u) << c.direction;
         EXPECT_EQ (placed (s.states[0]), Rect (10, 10, 40, 20)) << c.direction;
-        EXPECT_EQ (placed (s.states[1]), c.state1) << c.direction;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (placed (s.states[i + 1]), c.cut[i]) << c.direction << ", state " << i + 1;
         EXPECT_EQ (placed (s.states[4]).getWidth() * placed (s.states[4]).getHeight(), 0.0) << c.direction;
     }
 }
@@ -197,16 +207,24 @@
     ASSERT_EQ (lane.segmentCount, 10);
 
     const std::vector<float> oneRamp { 0.1f, 0.3f, 0.5f, 0.7f, 0.8f };
-    const auto alphas = lane.segmentAlphas();
-    for (size_t i = 0; i < alphas.size(); ++i)
-        EXPECT_NEAR (alphas[i], oneRamp[i % 5], 1e-6f) << i;
+    const auto expectRamps = [&] (const char* when)
+    {
+        const auto alphas = lane.segmentAlphas();
+        ASSERT_EQ (alphas.size(), 10u) << when;
+        for (size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_NEAR (alphas[i], oneRamp[i % 5], 1e-6f) << when << ", segment " << i;
+    };
+    expectRamps ("at the start");
 
     // The pattern moves by the speed per tick, wrapping once round the period.
+    const auto atStart = lane.segmentAlphas();
     lane.update();
     EXPECT_FLOAT_EQ (lane.pulsePhase, 14.25f);
+    EXPECT_NE (lane.segmentAlphas(), atStart);
     for (int i = 0; i < 19; ++i)
         lane.update();
     EXPECT_NEAR (lane.pulsePhase, 0.0f, 1e-4f);
+    expectRamps ("after one period");
 
     // 20 pixels of 3-pixel segments: 6 of them, the last 2 pixels empty.
     auto& d20 = def<SignalLane2DDef> ({ 0, 0, 20, 3 }, { { 0, 0, 20, 3 } }, { cellRect (2, 1) });
@@ -214,20 +232,40 @@
     d20.pulseLength = 15.0f;
     EXPECT_EQ (make<SignalLane2D> (d20).segmentCount, 6);
 
-    // The synthetic lane needs its switch on; without conditions a lane follows its view only.
+    // How many segments of a lane are drawn.
+    const auto shownSegments = [this] (const SignalLane2D& l)
+    {
+        int shown = 0;
+        for (auto sub : l.subMeshIndices)
+            shown += art().getSubMeshState (sub).visible ? 1 : 0;
+        return shown;
+    };
+
+    // The synthetic lane needs its switch on.
     auto& gated = rt.element<SignalLane2D> ("lane");
     const auto first = gated.subMeshIndices[0];
     rt.tick();
+    EXPECT_TRUE (gated.conditionsHold());
     EXPECT_TRUE (art().getSubMeshState (first).visible);
     rt.plugin.param (onOff).setValue (0.0f);
     rt.tick();
-    EXPECT_FALSE (art().getSubMeshState (first).visible);
+    EXPECT_FALSE (gated.conditionsHold());
+    EXPECT_EQ (shownSegments (gated), 0);
+
+    // Without conditions a lane follows its view only, here with the switch still off.
+    lane.update();
+    EXPECT_TRUE (lane.conditionsHold());
+    EXPECT_GT (shownSegments (lane), 0);
+    lane.setVisibleGL (false);
+    lane.update();
+    EXPECT_EQ (shownSegments (lane), 0);
+
     rt.plugin.param (onOff).setValue (1.0f);
     rt.tick();
     EXPECT_TRUE (art().getSubMeshState (first).visible);
     gated.setVisibleGL (false);
     rt.tick();
-    EXPECT_FALSE (art().getSubMeshState (first).visible);
+    EXPECT_EQ (shownSegments (gated), 0);
 }
 
 TEST_F (Displays, RecordsThatWouldBreakTheArithmeticAreRefusedAndDrawNothing)
@@ -305,6 +343,7 @@
     EXPECT_DOUBLE_EQ (window.canvas.getX(), -10.0);
     rt.tick();
     EXPECT_EQ (outside.getBounds(), juce::Rectangle<int> (80, 15, 20, 20));
+    EXPECT_EQ (inside.getRight(), 50); // from 60
     EXPECT_EQ (window.getRelayoutCount(), relayouts + 1);
 
     // A drag that starts outside both zones, or on their edge, does not scroll.
@@ -313,6 +352,14 @@
         Mouse::drag (window, start, { { start.x + 30, start.y } });
         EXPECT_DOUBLE_EQ (window.canvas.getX(), -10.0);
     }
+
+    // A drag the other way scrolls back, held to the start of the content.
+    Mouse::drag (window, { 30, 15 }, { { 90, 15 } });
+    EXPECT_DOUBLE_EQ (window.canvas.getX(), 0.0);
+    rt.tick();
+    EXPECT_EQ (outside.getBounds(), juce::Rectangle<int> (90, 15, 10, 20));
+    EXPECT_EQ (inside.getBounds(), juce::Rectangle<int> (40, 15, 20, 20));
+    EXPECT_EQ (window.getRelayoutCount(), relayouts + 2);
 }
 
 TEST_F (Displays, AWindowWhoseChildrenFitHasNoRoomToScrollAndPullsStraysIn)
@@ -331,8 +378,14 @@
     window.updateCanvas (nullptr);
     EXPECT_EQ (window.canvas, Rect (0, 0, 100, 50));
 
-    Mouse::wheel (window, 1.0f);
-    EXPECT_EQ (window.canvas, Rect (0, 0, 100, 50));
+    // Both ways: towards the start the content would be held even with room to scroll.
+    for (const float way : { 1.0f, -1.0f })
+    {
+        Mouse::wheel (window, way);
+        EXPECT_EQ (window.canvas, Rect (0, 0, 100, 50)) << "wheel " << way;
+        Mouse::drag (window, { 50, 25 }, { { 50, 25 + 20 * way } });
+        EXPECT_EQ (window.canvas, Rect (0, 0, 100, 50)) << "drag " << way;
+    }
 
     // A child dragged to a negative x moves the content right so it starts at 0.
     child.bounds.setX (-15);
@@ -359,13 +412,17 @@
     EXPECT_EQ (module.areas[3], juce::Rectangle<int> (26, 14, 6, 6));
     EXPECT_EQ (placed (art().getSubMeshState (module.subMeshIndices[3]).states[0]), Rect (86, 74, 6, 6));
 
-    module.setVisibleGL (false);
-    for (auto sub : module.subMeshIndices)
-        EXPECT_FALSE (art().getSubMeshState (sub).visible);
-
-    // Dragging moves it by the pointer's movement.
-    module.setVisibleGL (true);
+    for (const bool shown : { true, false, true })
+    {
+        module.setVisibleGL (shown);
+        for (auto sub : module.subMeshIndices)
+            EXPECT_EQ (art().getSubMeshState (sub).visible, shown);
+    }
+
+    // Dragging moves it by the pointer's movement, and the drawn parts with it.
     Mouse::drag (module, { 10, 10 }, { { 15, 12 } });
     EXPECT_EQ (module.bounds.getPosition(), juce::Point<double> (65, 62));
+    EXPECT_EQ (placed (art().getSubMeshState (module.subMeshIndices[1]).states[0]), Rect (65, 69, 6, 6));
+    EXPECT_EQ (placed (art().getSubMeshState (module.subMeshIndices[3]).states[0]), Rect (91, 76, 6, 6));
 }
 } // namespace
